Several channel fetch tests that expect a failure can pass for the wrong reason. The oversized body is all blanks, so it would be rejected even without a size limit. The cut body is broken XML anyway. The missing-folder test never shows that its feeds are loadable. The removal test relies on a fixed 30 ms delay, which can fire before the request reaches the server. Make these cases fail only through the cause they are named after, and make the removal happen reliably while the fetch is under way. Keep all existing checks.

These tests share one weakness: they expect Load to return false, but the setup allows that result for a reason other than the one in the test's name. A test like that stays green when the behaviour it guards disappears. I want each of these cases to leave the named cause as the only plausible explanation for the failure.

The clearest case is BodiesOverTheSizeLimitFail. It answers with QByteArray(Transfer::kMaxBodyBytes + 1024, ' '), which is 67109888 blanks. A body of blanks has no root element, so it is not a feed at any length. If the limit vanished, the body would arrive whole, the parser would refuse it, Load would still return false and RSS/ would still be empty. Both existing checks would hold, and the limit would be gone unnoticed.

The remedy is to send a real feed that is too long. White space after the root element is well-formed XML, so a one-item feed padded with blanks to the same 67109888 bytes is still a feed. I want a small helper, paddedFeed, that builds such a body for a given size with leftJustified. Padding is cheaper than generating enough items to reach 64 MiB, and it keeps the document part tiny.

Two controls make that case convincing. First, the same kind of padded feed at 4096 bytes has to load and be stored byte for byte, which shows that the padding does no harm. Second, I compare lastFailure of the oversized fetch with lastFailure of a short HTML page, which arrives whole but is no feed. The two must differ. If the limit were lost and the parser then choked on such a large body, the failure text would be the same as for the page, and the test would catch it.

I compare the two texts with each other and do not spell out a message. The header of clsItem gives examples of these Chinese texts, but it does not say which one a body over the limit gets. A literal would tie the test to wording that is not its subject. What matters is that a reason is given and that it is not the reason for a body that is no feed.

The cut body has a similar problem. The /cut answer resets the connection after 700 bytes of a 100-item feed, so the part that arrives is an incomplete document. Either the transfer or the parser may refuse it, and the test cannot tell which. The dangerous situation is the opposite one, where the part that arrived happens to read as a complete feed.

So I want a second cut answer, /tail, whose body is a feed padded to 4096 bytes and whose connection is reset right after the closing tag and its line feed. The bytes received up to that point form a valid one-item feed. Only the missing blanks, measured against the announced length, show that the body did not arrive whole. Storing it would be wrong, because Transfer promises that a caller knows whether a body arrived whole. The original /cut case stays, since a break in the middle of an item is the common form.

In that loop I also check the request counter. After the first Load(false) the server must have seen at least one request for the path, and after Load(true) the count must have grown. I use a lower bound and not an exact number, because the network stack may repeat a request when a connection is reset. An exact count would test Qt and not this program.

MissingRssFolderMeansNothingCanBeStored expects two failures, one for a web address and one for a file address. Nothing shows that either address would load if the folder were there. A mistake in the server answer or in the source path would satisfy the test just as well. I keep both entries, create RSS/ again after the existing checks, and expect the same two Loads to succeed and leave two files. The missing folder is then the only difference between failure and success.

RemovingTheEntryDuringTheWaitWritesNothing depends on timing. It arms QTimer::singleShot with 30 ms and then calls Load. Suppose the request needs 40 ms to reach the server on a busy machine: the entry is removed at 30 ms, before there is any answer to interrupt, and the checks still pass. Under the new condition the removal waits until the request has been counted, so it runs shortly after 40 ms, while the body is still coming in 200-byte pieces.

The same timer has a lifetime flaw. Its lambda captures project, key and clearTree by reference. If Load returns before 30 ms, for example because the connection fails at once, the loop body ends and those objects are destroyed. The timer stays armed, and a later event loop runs the lambda on dead references. The test would then crash or corrupt memory in the next round instead of reporting a failed check.

ALaterFetchCancelsTheEarlierOne already avoids the fixed delay: it polls requestCount every 5 ms and starts the second fetch once the count is no longer zero. Copying that poll into the removal test would not quite work, because both of its rounds share one server and the count is already above zero in the second round. The condition has to be one request more than before, so I prefer one helper, OnNextRequest, for both tests. It notes the count when it is made, polls at the same 5 ms, and stops its timer before running the action, because the action may itself run events.

The helper owns its QTimer as a member, so the timer dies with it. Declared after project inside the loop, it is destroyed before project, and no callback can outlive what it refers to. It also records whether the action ran. The removal test checks that flag, so a Load that fails before any request is sent no longer counts as a success. In the other test, secondLoaded already plays this part, so no extra check is needed there.

The rest stays as it is. The existing expectations remain, the piece sizes and delays do not change, and the only new include is the standard functional header for the stored action. The comment that explains the 30 ms timer has to be reworded, since that timer goes away. The added controls cost a few small local fetches, which is little beside the two 64 MiB bodies that the size test already sends.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::readFile;
 
 namespace {
@@ -60,6 +62,37 @@
     return QDir(dir.file(QStringLiteral("RSS"))).entryList(QDir::Files);
 }
 
+// A feed followed by blanks up to `size` bytes. White space after the root element is well-formed,
+// so the padding is no reason for a load to fail.
+QByteArray paddedFeed(const QByteArray& title, qsizetype size) {
+    return feedBody(title, 1).leftJustified(size, ' ');
+}
+
+// Runs `action` once, from the events a waiting Load lets run, as soon as the server has received
+// one more request for `path` than it had when this object was made. (A fixed delay could fire
+// before the request on a loaded machine, or after Load has returned.) Nothing runs once the
+// object is gone.
+class OnNextRequest {
+public:
+    OnNextRequest(const TestHttpServer& server, const QByteArray& path,
+                  std::function<void()> action) {
+        const int before = server.requestCount(path);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &server, path, before, action] {
+            if (server.requestCount(path) == before)
+                return;
+            m_poll.stop(); // the action may run events of its own
+            m_ran = true;
+            action();
+        });
+        m_poll.start(5);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_poll;
+    bool m_ran = false;
+};
+
 } // namespace
 
 TEST(ChannelFetch, Status200And206StoreTheBodyUnchanged) {
@@ -164,19 +197,28 @@
     // The connection resets after 700 bytes of a 100-item feed, so the document is never complete.
     cut.cutAfterBytes = 700;
     server.setResponse("/cut", cut);
+    // Here the part that arrives is a whole feed by itself: only the announced length, which is
+    // never reached, tells that the body was cut.
+    TestHttpServer::Response tail = ok(paddedFeed("tail", 4096));
+    tail.cutAfterBytes = feedBody("tail", 1).size();
+    server.setResponse("/tail", tail);
     server.setResponse("/html", ok("<html><body>Not XML<br></body></html>"));
 
-    for (const QByteArray path : {QByteArray("/cut"), QByteArray("/html")}) {
+    for (const QByteArray path : {QByteArray("/cut"), QByteArray("/tail"), QByteArray("/html")}) {
         clsProject project;
         const clsItemPtr item = channelFor(project, server.url(path));
         EXPECT_FALSE(item->Load(false)) << path.constData();
         EXPECT_TRUE(rssFolder(dir).isEmpty()) << path.constData(); // nothing stored or left over
+        // The failure came from the answer, not from a server that was never asked.
+        const int asked = server.requestCount(path);
+        EXPECT_GE(asked, 1) << path.constData();
 
         const QByteArray stored = feedBody("stored", 1);
         testsupport::writeFile(localPathOf(dir, item), stored);
         // Unlike an error status, a cut or non-XML body makes Load(true) return false, while the
         // stored copy stays as it was.
         EXPECT_FALSE(item->Load(true)) << path.constData();
+        EXPECT_GT(server.requestCount(path), asked) << path.constData();
         EXPECT_EQ(readFile(localPathOf(dir, item)), stored) << path.constData();
         EXPECT_EQ(rssFolder(dir).size(), 1);
         // The file is removed so the next path starts with the empty folder that 806 checks.
@@ -257,9 +299,17 @@
     const QString source = dir.file(QStringLiteral("feed.xml"));
     testsupport::writeFile(source, feedBody("disk", 1));
     clsProject project;
-    EXPECT_FALSE(channelFor(project, server.url("/f"))->Load(false));
-    EXPECT_FALSE(channelFor(project, QStringLiteral("file://") + source)->Load(false));
+    const clsItemPtr web = channelFor(project, server.url("/f"));
+    const clsItemPtr disk = channelFor(project, QStringLiteral("file://") + source);
+    EXPECT_FALSE(web->Load(false));
+    EXPECT_FALSE(disk->Load(false));
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("RSS"))).exists());
+
+    // With the folder back, the same two entries load: only its absence made them fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RSS")));
+    EXPECT_TRUE(web->Load(false));
+    EXPECT_TRUE(disk->Load(false));
+    EXPECT_EQ(rssFolder(dir).size(), 2);
 }
 
 TEST(ChannelFetch, CharsetFromContentTypeDecodesUndeclaredFeeds) {
@@ -347,17 +397,41 @@
 }
 
 TEST(ChannelFetch, BodiesOverTheSizeLimitFail) {
+    // The failure named for a body that came whole but is no feed; a body over the limit must
+    // name another one.
+    QString notAFeed;
+    {
+        testsupport::ProgramDir dir;
+        TestHttpServer server;
+        const QByteArray within = paddedFeed("padded", 4096);
+        server.setResponse("/within", ok(within));
+        server.setResponse("/page", ok("<html><body>Not XML<br></body></html>"));
+        clsProject project;
+        // Within the limit, a feed padded in the same way loads and is stored as it came.
+        const clsItemPtr padded = channelFor(project, server.url("/within"));
+        ASSERT_TRUE(padded->Load(false));
+        EXPECT_EQ(readFile(localPathOf(dir, padded)), within);
+        const clsItemPtr page = channelFor(project, server.url("/page"));
+        ASSERT_FALSE(page->Load(false));
+        notAFeed = page->lastFailure();
+        EXPECT_FALSE(notAFeed.isEmpty());
+    }
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "length given" : "no length");
         testsupport::ProgramDir dir;
         TestHttpServer server;
-        // The body is 1024 bytes over the limit. The case without Content-Length shows the limit
-        // is enforced on the bytes received, not only on the announced length.
-        TestHttpServer::Response r = ok(QByteArray(Transfer::kMaxBodyBytes + 1024, ' '));
+        // The body is a well-formed feed, 1024 bytes over the limit. The case without
+        // Content-Length shows the limit is enforced on the bytes received, not only on the
+        // announced length.
+        TestHttpServer::Response r = ok(paddedFeed("huge", Transfer::kMaxBodyBytes + 1024));
         r.announceLength = announced;
         server.setResponse("/huge", r);
         clsProject project;
-        EXPECT_FALSE(channelFor(project, server.url("/huge"))->Load(false));
+        const clsItemPtr item = channelFor(project, server.url("/huge"));
+        EXPECT_FALSE(item->Load(false));
+        EXPECT_GE(server.requestCount("/huge"), 1);
+        EXPECT_FALSE(item->lastFailure().isEmpty());
+        EXPECT_NE(item->lastFailure(), notAFeed);
         EXPECT_TRUE(rssFolder(dir).isEmpty());
     }
 }
@@ -365,8 +439,8 @@
 TEST(ChannelFetchReentrancy, RemovingTheEntryDuringTheWaitWritesNothing) {
     testsupport::ProgramDir dir;
     TestHttpServer server;
-    // Twenty items in 200-byte pieces 20 ms apart keep the fetch running when the 30 ms timer
-    // fires.
+    // Twenty items in 200-byte pieces 20 ms apart keep the body on its way for a while after the
+    // request, so that the removal comes before its end.
     TestHttpServer::Response slow = ok(feedBody("slow", 20));
     slow.chunkBytes = 200;
     slow.chunkDelayMs = 20;
@@ -381,9 +455,9 @@
         // The call goes through raw, because item no longer owns the object after reset.
         clsItem* raw = item.get();
         item.reset(); // only the tree holds it now
-        // The timer fires from events run during the wait inside Load, removing the entry or
-        // clearing the whole tree while the fetch is in progress.
-        QTimer::singleShot(30, [&] {
+        // Events run during the wait inside Load remove the entry or clear the whole tree, once
+        // this round's request has reached the server.
+        OnNextRequest removal(server, "/slow", [&] {
             if (clearTree)
                 project.Clear();
             else
@@ -391,6 +465,7 @@
         });
         // The interrupted Load returns false and writes nothing under RSS/.
         EXPECT_FALSE(raw->Load(false));
+        EXPECT_TRUE(removal.ran());
         EXPECT_TRUE(rssFolder(dir).isEmpty());
     }
 }
@@ -409,19 +484,10 @@
     const clsItemPtr second =
         project.objColItems.Add(1, QStringLiteral("S"), server.url("/second"), {}, {});
     bool secondLoaded = false;
-    // The second fetch starts once the first one's request reached the server
-    // (a fixed delay could fire before it did on a loaded machine).
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.requestCount("/first") == 0)
-            return;
-        poll.stop();
-        // The second Load starts inside the first one's wait. It is expected to succeed, while the
-        // first returns false, stores no file and ends with no channels.
-        secondLoaded = second->Load(false);
-    });
-    poll.start();
+    // The second Load starts inside the first one's wait, once the first one's request reached the
+    // server. It is expected to succeed, while the first returns false, stores no file and ends
+    // with no channels.
+    OnNextRequest later(server, "/first", [&] { secondLoaded = second->Load(false); });
     EXPECT_FALSE(first->Load(false));
     EXPECT_TRUE(secondLoaded);
     EXPECT_FALSE(QFile::exists(localPathOf(dir, first)));
